parseTarget lets some mistyped network targets through and explains others badly. `tcp://HOST:`, with nothing after the colon, quietly becomes port 502, and when `timeout` is given twice the last value silently wins. A port such as 70000 or `abc` is refused, but only with the general "write tcp://HOST:PORT" advice, which does not point at the port. A colon without a port and a repeated time-out should be refused, and the reason should name the port or the time-out at fault. Otherwise the program may contact the wrong service or wait for an unintended time. Sound targets must keep working as they do now.

parseTarget hands the trimmed text to a strict QUrl and then asks that object for the pieces. This works for a sound target, but it loses the difference between something that was not written and something that was written wrongly. Three inputs fall into that gap: a colon with no port behind it, a port that QUrl cannot accept, and a `timeout` key that appears more than once.

The bare colon is the most harmful of the three for the `tcp` scheme. RFC 3986 allows an empty port, so a strict QUrl probably accepts `tcp://10.0.0.5:`, and `url.port(-1)` then returns -1, exactly as it does for `tcp://10.0.0.5`. The `port < 0` branch refuses only `Framing::RtuOverTcp`, so for Modbus TCP the target keeps its default port, 502. Somebody who stopped typing just before 5020 gets a connection attempt to a different port and no hint why.

The out-of-range port is already refused, but with the wrong reason. QUrl marks the whole URL invalid for `tcp://10.0.0.5:70000`, so the text stops at the `isValid` check and the user is told to write `tcp://HOST:PORT`, which is what they did. The precise message, "the port must be 1..65535.", is reached only when `port` is 0, because 0 is the one bad number that gets through QUrl. The message exists, but most of the inputs that deserve it never arrive there.

The repeated setting is a plain overwrite. The loop assigns `t.replyTimeoutMs = v` for each item that passes the range check, so `?timeout=250&timeout=2500` yields 2500 and drops the 250 without a word. The comment at the top of the file promises that anything beyond one timeout setting is refused, so here the code falls short of its own description. I see no good reason to prefer either value, so refusing is the honest answer.

QUrl cannot tell me about the first two cases after the fact, because it reports no port for a bare colon and gives no usable port for an invalid URL. I therefore read the port from the text itself, in a small helper in the anonymous namespace called `writtenPort`. It returns nullopt when no port was begun and an empty string when a colon ends the authority. I considered matching on `url.errorString()`, but that text is meant for people and ties the logic to Qt's wording. Replacing QUrl with a full parser of my own is far more than the problem needs, so QUrl stays the judge of whether the URL is sound.

The helper has to be careful about colons that do not introduce a port. It cuts the text at the first `/`, `?` or `#`, drops anything up to an `@`, and looks for the colon only after a closing bracket, so `tcp://[::1]` has no written port while `tcp://[::1]:` has an empty one. If more than one colon remains outside brackets, as in `tcp://fe80::abcd`, it returns nullopt. The fault there is the missing brackets, and blaming the port would mislead, so that text keeps the general advice.

The order of the checks matters as well. I consult the written port inside the invalid-URL case and in the existing `port < 0` branch, rather than ahead of everything. A valid URL with user information or a path is thus still refused for that reason first. `writtenPort` also returns nullopt for another scheme, so `http://10.0.0.5:70000` still gets the advice about the two schemes. One consequence is that a URL with both a malformed host and a bad port now hears about the port first, which is true and gives the user something to fix.

For the invalid case I use `toUShort()`, which returns 0 both for text that is not a number and for a number above 65535. With `tcp://10.0.0.5:70000` the conversion gives 0 and the reason becomes the range message; `tcp://10.0.0.5:abc` takes the same path. An oddity such as `:+502` probably still converts to 502, so it stays refused with the general advice, which seems acceptable. The bare colon reuses "the port is missing.", and only the repeated time-out needs a new sentence. Until that sentence is translated, it appears in English.

I place the repetition check after the range check, so `?timeout=250&timeout=0` keeps its present message about 1..60000 ms. Two equal values are refused too, since comparing them would add a rule for no benefit. The network backend passes `&targetError_` to parseTarget, so the new refusals come back to it the same way as the existing ones.

A test should pin `tcp://10.0.0.5:` and `tcp://10.0.0.5:?timeout=250` as refused for a missing port, and 70000 and `abc` as refused with the range. It should also pin a doubled `timeout` as refused. Beside those, `tcp://10.0.0.5` must still give 502, `tcp://[::1]` must still parse, and a single `?timeout=250` must still set 250.

@@ -3,6 +3,7 @@
  * user sees. parseTarget first checks the scheme with isNetworkTarget and reads the rest as a
  * strict URL. It then refuses anything beyond a host, a port and one timeout setting, and fills
  * the framing, the port and the reply time-out, using the Target defaults where nothing is given.
+ * A colon with no port after it is a mistake, not a port left out, and so is a second timeout.
  * hostAndPort, framingName and describe go the other way, for display. Each refusal returns
  * nullopt with a translated reason that quotes the whole text.
  */
@@ -19,6 +20,25 @@
 // chosen.
 const QString kTcp = QStringLiteral("tcp");
 const QString kRtuTcp = QStringLiteral("rtu+tcp");
+
+// The port as it stands in the trimmed text, which QUrl does not give back when it is empty or
+// unsound: "" for tcp://HOST: and "70000" for tcp://HOST:70000. nullopt when no port was begun or
+// the text has another scheme.
+std::optional<QString> writtenPort(const QString& text) {
+    if (!isNetworkTarget(text)) return std::nullopt;
+    const QString delimiters = QStringLiteral("/?#");
+    const auto from = text.indexOf(QLatin1String("://")) + 3;
+    auto end = from;
+    while (end < text.size() && !delimiters.contains(text.at(end)))
+        ++end;
+    const QString authority = text.mid(from, end - from);
+    const QString hostPort = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    // Colons inside the brackets belong to an IPv6 address. Several colons outside them are most
+    // likely an address without its brackets, so none of them is taken to start a port.
+    const auto colon = hostPort.indexOf(QLatin1Char(':'), hostPort.lastIndexOf(QLatin1Char(']')) + 1);
+    if (colon < 0 || colon != hostPort.lastIndexOf(QLatin1Char(':'))) return std::nullopt;
+    return hostPort.mid(colon + 1);
+}
 } // namespace
 
 bool isNetworkTarget(const QString& text) {
@@ -35,10 +55,21 @@
                 QCoreApplication::translate("NetworkLink", "%1 is not a network address: %2").arg(text, why);
         return std::nullopt;
     };
-    // The text is trimmed here and again for the scheme check, so blanks around it do not make it
-    // unsound.
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || !isNetworkTarget(text.trimmed()))
+    auto noPort = [&] { return fail(QCoreApplication::translate("NetworkLink", "the port is missing.")); };
+    auto badPort = [&] {
+        return fail(QCoreApplication::translate("NetworkLink", "the port must be 1..65535."));
+    };
+    // Every check reads the trimmed text, so blanks around it do not make it unsound.
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed, QUrl::StrictMode);
+    const std::optional<QString> written = writtenPort(trimmed);
+    // QUrl turns down the whole text for a port such as 70000 or abc, so the port is named here as
+    // the fault; toUShort gives 0 for both.
+    if (!url.isValid() && written) {
+        if (written->isEmpty()) return noPort();
+        if (written->toUShort() == 0) return badPort();
+    }
+    if (!url.isValid() || !isNetworkTarget(trimmed))
         return fail(
             QCoreApplication::translate("NetworkLink", "write tcp://HOST:PORT or rtu+tcp://HOST:PORT."));
     Target t;
@@ -51,19 +82,20 @@
         url.hasFragment())
         return fail(
             QCoreApplication::translate("NetworkLink", "only a host, a port and ?timeout=MS may be given."));
-    // -1 means no port was written; 0 parses as a number but names no port.
+    // -1 means no port number was written; 0 parses as a number but names no port.
     const int port = url.port(-1);
-    if (port == 0) return fail(QCoreApplication::translate("NetworkLink", "the port must be 1..65535."));
+    if (port == 0) return badPort();
     if (port < 0) {
-        // A device server has no standard port; Modbus TCP has 502.
-        if (t.framing == Framing::RtuOverTcp)
-            return fail(QCoreApplication::translate("NetworkLink", "the port is missing."));
+        // A device server has no standard port; Modbus TCP has 502, which stands in only when the
+        // port is left out altogether, not when a colon was written and nothing after it.
+        if (t.framing == Framing::RtuOverTcp || written) return noPort();
     } else {
         t.port = uint16_t(port);
     }
     const QUrlQuery query(url);
     // Each item is checked in turn: ?timeout=250 sets 250 ms, while ?timeout=0 or ?timeout=abc
-    // fails, and so does any other key.
+    // fails, and so does any other key. A second timeout fails too, as neither value is the better.
+    bool timeoutGiven = false;
     for (const auto& [key, value] : query.queryItems()) {
         if (key != QLatin1String("timeout"))
             return fail(QCoreApplication::translate("NetworkLink", "unknown setting \"%1\".").arg(key));
@@ -72,6 +104,10 @@
         if (!ok || v < 1 || v > kMaxReplyTimeoutMs)
             return fail(QCoreApplication::translate("NetworkLink", "the reply time-out must be 1..%1 ms.")
                             .arg(kMaxReplyTimeoutMs));
+        if (timeoutGiven)
+            return fail(
+                QCoreApplication::translate("NetworkLink", "the reply time-out is given more than once."));
+        timeoutGiven = true;
         t.replyTimeoutMs = v;
     }
     return t;
